When the OA development server fails to start, a test should say why. Today a missing temporary folder, an unwritable seed and a Python that cannot be run all make start() return false without a word. The one warning that exists does not say whether the server exited or just kept silent, and it prints the log as a single escaped string. A seed lost to a full disk can also go unnoticed, and a port number that arrives in two pieces can be taken for a shorter one. Each failed start should give one readable reason, and a successful start the real port.

start() has four ways to fail: the temporary folder is not valid, the seed cannot be written, the process does not start, or the server never announces its port. The first three return false and print nothing. A test that checks the return value then shows a failed check and no cause, although Qt holds an error text in each of these cases.

The fourth way does print a warning, but it leaves out the most useful fact. It streams output and log() after a fixed text, so the reader cannot tell a server that exited at once from one that was still running when the wait ended. Those two call for different investigations. stop() follows directly and ends the run, so the exit code has to be read before it.

The form of that warning is awkward too. qWarning() quotes a QString and a QByteArray and escapes their line breaks, so a Python traceback comes out as one long line full of \n sequences. I want the reason first and then the two texts with their lines intact, which noquote() gives. The existing opening words, "the OA development server did not start:", stay, so anyone who searches test output for them still finds the warning.

Suppose the server exits with code 2 because it rejects an argument. Under the present lines the warning holds the fixed text, an empty pair of quotes for the output, and the escaped error text. Under the new lines it reads "the OA development server did not start: it exited with code 2 before it announced a port", followed by the standard error over several lines. The standard output section is left out because it is empty.

The seed check has a gap of its own. It only asks whether file.write() returned a negative number. QFile buffers its writes, so for a small seed write() can return the full length while nothing has reached the disk yet. If the disk is full, a 300-byte seed gives 300 there, the check passes, and --seed points the server at a file that may be empty. The comment above promises that a seed that can't be written fails the start before any process runs, and that promise should hold. Comparing the written count with json.size() and then calling flush() brings the error out while start() can still act on it. QSaveFile would also work, but its atomic replacement buys nothing in a fresh folder that no process reads yet.

The other gap is in the ready pattern. It ends in (\\d+), which is satisfied by a single digit. A pipe gives no guarantee that a line arrives in one read, so the text can stop inside the port number. If the first read ends with "listening on 127.0.0.1:54" and the next one brings "321" and a line break, the present pattern matches at once and captures 54. start() would then return true with a port that nobody listens on, and the failure would surface later, for example as an empty session from signIn(). That is the worst kind of failed start, because it looks like a success.

I add the lookahead (?=\\D), so the digits count only once another character has arrived after them. For the same two reads, the first gives no match: 54 is followed by nothing, and backtracking to 5 fails because the next character is the digit 4. After the second read the pattern captures 54321. A lookahead for a line break would be stricter than needed, since any character that is not a digit proves that the number is complete. This does rest on the server sending something after the port. A Python print() ends its line with a newline, so that is very probably the case, but I still have to check it in the server script.

For the reporting I prefer one helper over a qWarning() in each branch. Then all four failures share the same opening words and the same layout, and only the last one passes output and a log. The helper lives in an anonymous namespace, because the class needs no new member for it and its interface should stay as it is. An error accessor on OaDevServer would be the other obvious route, but every test would have to remember to read it, whereas a warning reaches the test output by itself.

A second small helper turns the state of the process into words. It separates three cases: still running, crashed, and exited with a code. The crash case must be separate because QProcess gives a meaningful exitCode() only after a normal exit. For the running case it reports the time actually waited, taken from clock.elapsed(), so the message needs no second copy of the time limit that could drift away from the real one.

When waitForStarted() fails, I also call stop() before returning, as the last failure path already does. At present that branch leaves m_process in place until a later call or the destructor. A process still in its starting state is thus ended straight away, and the object is left the same way after both failures. The error text has to be taken from m_process before that call. The two earlier branches need no such step, because no process exists at that point in the run.

Callers keep what they have. start() still returns a bool, and the differences they can notice are the warnings, the prompt cleanup, and a false where an incomplete seed used to slip through. One browser test already adds log() to its own failure text, which suggests that the server's error output is what people want to see there. A test that treats any warning as a failure would react to the new messages, but only where start() has failed anyway.

A test can reach the exit path through extraArguments: an option that the server does not know should make start() return false, and the warning should contain the words "it exited with code". It should also check that port() is 0 afterwards. The split port number is harder to provoke through the class, so the pattern itself deserves a check with both texts, the one that ends in 54 and the complete one. The full disk is not worth simulating, since the flush() condition is simple enough to judge by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python OA development server in a fresh temporary folder and learns its port from what
  * it prints. start() stops any earlier run first, writes a seed when colleagues are given, and
- * blocks until the server announces its port or gives up. signIn() and log() then talk to that
- * run, and stop() ends it, as the destructor also does.
+ * blocks until the server announces its port or gives up. A start that fails prints one warning
+ * that names the reason. signIn() and log() then talk to that run, and stop() ends it, as the
+ * destructor also does.
  */
 #include "oadevserver.h"
 
@@ -17,6 +18,37 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+namespace {
+
+// Each failed start ends in one warning: the reason first, then whatever the server has printed.
+// The texts are not quoted, so a Python traceback keeps its lines.
+void reportFailedStart(const QString &reason, const QByteArray &output = QByteArray(),
+                       const QString &serverLog = QString())
+{
+    QString message = QStringLiteral("the OA development server did not start: ") + reason;
+    if (!output.isEmpty())
+        message += QStringLiteral("\nIts standard output:\n") + QString::fromUtf8(output);
+    if (!serverLog.isEmpty())
+        message += QStringLiteral("\nIts standard error:\n") + serverLog;
+    qWarning().noquote() << message;
+}
+
+// Why the wait for the port ended without one. To be asked before stop(), which drops the process.
+QString whyNotReady(const QProcess &process, qint64 waited)
+{
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("it still runs after %1 ms but has not announced a port")
+            .arg(waited);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before it announced a port");
+    return QStringLiteral("it exited with code %1 before it announced a port")
+        .arg(process.exitCode());
+}
+
+} // namespace
+
 OaDevServer::~OaDevServer()
 {
     stop();
@@ -28,8 +60,10 @@
     // Assigning here destroys the previous temporary folder only after stop() has ended the
     // process that used it.
     m_data = std::make_unique<QTemporaryDir>();
-    if (!m_data->isValid())
+    if (!m_data->isValid()) {
+        reportFailedStart(QStringLiteral("no temporary folder: ") + m_data->errorString());
         return false;
+    }
     QStringList arguments = {QStringLiteral(KIV_SOURCE_DIR "/tools/oa-dev-server/oa_dev_server.py"),
                              QStringLiteral("--port"), QStringLiteral("0"),
                              QStringLiteral("--data"), m_data->filePath(QStringLiteral("state")),
@@ -45,8 +79,13 @@
                                   {QStringLiteral("colleagues"), colleagues}};
         // The seed puts every colleague in one organisation with orgId "1". A seed that can't be
         // written fails the start before any process runs.
-        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(content).toJson()) < 0)
+        // QFile buffers what it writes, so a full disk may show only in flush().
+        const QByteArray json = QJsonDocument(content).toJson();
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+            reportFailedStart(QStringLiteral("the seed %1 could not be written: %2")
+                                  .arg(seed, file.errorString()));
             return false;
+        }
         arguments << QStringLiteral("--seed") << seed;
     }
     arguments << extraArguments;
@@ -54,11 +93,18 @@
     m_process = std::make_unique<QProcess>();
     m_process->setStandardErrorFile(m_data->filePath(QStringLiteral("server.log")));
     m_process->start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(10000)) {
+        reportFailedStart(QStringLiteral("%1 could not be run: %2")
+                              .arg(m_process->program(), m_process->errorString()));
+        stop();
         return false;
+    }
 
-    // Ready once it prints "oa-dev-server listening on 127.0.0.1:PORT".
-    static const QRegularExpression ready(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    // Ready once it prints "oa-dev-server listening on 127.0.0.1:PORT". The port counts only when
+    // a character other than a digit follows it, normally the end of the line: a read can stop
+    // inside the number, and its first digits alone would pass for a port.
+    static const QRegularExpression ready(
+        QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)(?=\\D)"));
     QByteArray output;
     QElapsedTimer clock;
     clock.start();
@@ -73,7 +119,7 @@
             return true;
         }
     }
-    qWarning() << "the OA development server did not start:" << output << log();
+    reportFailedStart(whyNotReady(*m_process, clock.elapsed()), output, log());
     stop();
     return false;
 }
